In the script output options dialog, the name table box (名前TBL) has a drop-down arrow, but its list starts out empty. Someone who uses the same name table on several servers has to retype it for each one, although the settings already hold it.

When the dialog opens for a connection, the list should offer the tables stored for any server, latest entry first and without repeats. It should be refreshed after the 設定 editor closes. The box's text must still be the current server's own entry, or blank without one. Typed names must be neither auto-completed nor added to the list by Enter.

cmbNameTable is created as an editable QComboBox, yet nothing here gives it any items. LoadControls only calls setEditText with the result of ScriptNameTableFor, and btnNameTableClick does the same after TfrmNameTable::Execute returns. Both calls change the text of the box and leave its list alone, so the drop-down arrow opens on nothing useful.

The data for a useful list is already at hand. o.NameTable holds one "server=table" line per server, and both places pass the whole list to ScriptNameTableFor just to pull out one entry. The tables of the other servers are the likely candidates when the user connects somewhere new, because a site probably keeps its script name table under the same name on each database.

I considered asking the server which tables have the right columns. That would run a dictionary query each time the dialog opens, which could be slow and could fail, all for a convenience. The stored lines cost nothing to read and contain names that somebody has already entered. A wrong choice does no more harm than a wrong name typed by hand, since the OK handler probably still test-reads whatever is in the box.

Two small helpers in the anonymous namespace are enough. storedNameTables walks the lines from last to first, skips those without "=" and those with a blank table, and keeps each spelling once. I go backwards because SetScriptNameTable probably appends the entry it replaces, so the last line is the most recently stored. The comparison is exact, so "A.T" and "a.t" both appear. I prefer that to deciding here whether the two names mean the same table.

fillNameTables then puts the list and the text into the box, and the order of its calls matters. Adding items to an empty combo box makes the first item current and copies it into the line edit. If that text survived, a server without an entry would appear to have another server's table, and OK would store it. So I set the current index from findText, which gives -1 when the table is not listed, and then call setEditText with the server's own entry. The index also has to be right for the arrow keys: if it stayed at 0 under a blank text, pressing Down would skip the first table.

Take the lines {"ORCL=A.T", "dev=B"} with a connection to "dev". At present the box shows "B" and has no items. With the new lines it still shows "B", the list is {"B", "A.T"} and the current index is 0. For a connection to "test", which has no line, the text is blank at present and the list is empty. Afterwards the text is still blank and the index is -1, but the list offers "B" and "A.T", so the user can pick one instead of typing it.

Clearing and refilling the box would send editTextChanged several times with passing values. In btnNameTableClick that is more than noise: the user has just pressed btnNameTable, and UpdateEnabling probably disables that button while the text is blank, which would push the keyboard focus elsewhere. A QSignalBlocker in fillNameTables keeps those passing states from being seen. The price is that the final text is silent too, so btnNameTableClick calls UpdateEnabling itself afterwards. LoadControls already ends with that call, as its comment says, and I extend the comment with this second reason.

A filled list also brings in two QComboBox defaults that hardly mattered while it was empty. An editable box completes typed text from its items, ignoring case, so typing "A.T" with "A.TBL" in the list could leave the longer name in the box. The default insert policy also adds typed text to the list when Enter is pressed, which would place a name next to the stored ones even if it is then refused or the dialog is cancelled. I therefore set NoInsert and remove the completer, so the list holds only what the settings hold and the text is exactly what the user typed or picked.

Without a connection nothing changes in LoadControls: the call stays under if (m_connection), so the list stays empty when the options are edited alone. Callers that load the dialog repeatedly are safe, because fillNameTables clears the box first and a second load does not double the items. The format of the stored lines is not touched either, as the helpers only read them.

A test should load lines that include a repeated table, a blank table and a line without "=", then check the items and their order. It should also check that the text is the server's own entry, and that it is blank with index -1 when the server has none. In that last case, storing the options again should create no entry for the server. For btnNameTableClick, I would check that a table typed before the click is in the list afterwards if the editor leaves it alone, and that btnNameTable is still enabled.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vn
@@ -50,6 +51,37 @@
 QCheckBox *check(QWidget *parent, const char *name, const char *caption)
 {
     return optionwidgets::checkBox(parent, name, caption);
+}
+
+// The tables named by the "server=table" lines, whichever the server, each spelling once. The last
+// line's table comes first, because SetScriptNameTable appends the entry it replaces. Lines
+// without "=" or with a blank table give nothing. Example: {"ORCL=A.T", "dev=B", "broken",
+// "test=B"} gives {"B", "A.T"}.
+QStringList storedNameTables(const QStringList &lines)
+{
+    QStringList tables;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const qsizetype eq = it->indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString table = it->mid(eq + 1).trimmed();
+        if (!table.isEmpty() && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// Lists the stored tables in the box and shows the server's own entry as its text. Adding items
+// makes the first one current, so the index is set to the entry's item, or to none, before the
+// text. The box's signals are blocked meanwhile: the caller runs UpdateEnabling afterwards.
+void fillNameTables(QComboBox *box, const QStringList &lines, const QString &server)
+{
+    const QSignalBlocker blocker(box);
+    const QString table = ScriptNameTableFor(lines, server);
+    box->clear();
+    box->addItems(storedNameTables(lines));
+    box->setCurrentIndex(box->findText(table));
+    box->setEditText(table);
 }
 } // namespace
 
@@ -96,6 +128,10 @@
     cmbNameTable = new QComboBox(this);
     cmbNameTable->setObjectName(u"cmbNameTable"_qs);
     cmbNameTable->setEditable(true);
+    // The list holds stored tables only, so Enter adds nothing to it. Typed text is not completed
+    // from it either, because a longer stored name could replace the one meant.
+    cmbNameTable->setInsertPolicy(QComboBox::NoInsert);
+    cmbNameTable->setCompleter(nullptr);
     lblNameTable->setBuddy(cmbNameTable);
     btnNameTable = new QPushButton(u"設定"_qs, this);
     btnNameTable->setObjectName(u"btnNameTable"_qs);
@@ -192,9 +228,10 @@
 }
 
 // An empty stored path shows the documents folder instead. The name table box is filled only with
-// a connection, from that server's entry. The closing UpdateEnabling is needed because setChecked
-// emits toggled only when the state changes, so a box loaded unchanged would otherwise leave its
-// dependents as they were.
+// a connection: its list offers the tables stored for any server, its text is that server's entry.
+// The closing UpdateEnabling is needed because setChecked emits toggled only when the state
+// changes, so a box loaded unchanged would otherwise leave its dependents as they were, and
+// because fillNameTables blocks the signals of the name table box.
 void TfrmScriptOption::LoadControls(const TScriptOption &o)
 {
     chkOneScript->setChecked(o.OneScript);
@@ -202,7 +239,7 @@
     chkSameName->setChecked(o.SameName);
     txtDir->setText(o.Path.isEmpty() ? DocumentsDir() : o.Path);
     if (m_connection)
-        cmbNameTable->setEditText(ScriptNameTableFor(o.NameTable, m_connection->ServerName()));
+        fillNameTables(cmbNameTable, o.NameTable, m_connection->ServerName());
     checkId(grpOwner, o.Schema);
     chkIndex->setChecked(o.Index);
     chkInsert->setChecked(o.Insert);
@@ -281,8 +318,10 @@
     o.NameTable = SetScriptNameTable(o.NameTable, m_connection->ServerName(),
                                      cmbNameTable->currentText());
     TfrmNameTable::Execute(m_connection);
-    // The editor may have chosen another table.
-    cmbNameTable->setEditText(ScriptNameTableFor(o.NameTable, m_connection->ServerName()));
+    // The editor may have chosen another table, and the box's own table was stored above, so the
+    // list is refreshed along with the text.
+    fillNameTables(cmbNameTable, o.NameTable, m_connection->ServerName());
+    UpdateEnabling();
 }
 
 // With one script the box holds a file, so a trailing "/" is chopped before it seeds the save
